The media disk cache is cut down to its limit once, at start-up. The application often stays open for days, and the pictures downloaded in that time keep piling up in the media folder, so it can grow well past 1,000,000,000 bytes until the next start. While the application runs, the folder should be brought back under the same limit some time after new pictures have arrived. This must not hold up the GUI thread, and an application that downloads nothing should do no extra work. Start-up and what mediaTrim() reports stay as they are.

The constructor makes the MediaDiskCache and starts one trim on the thread pool, with mediaCacheLimit as the target. Nothing in this class asks for another trim afterwards. The limit is therefore a promise about the moment after start-up, not about the run. A shop that leaves the window open all week adds a file for each new picture, and nothing here takes old ones away until the program is started again.

Take a folder that holds 990,000,000 bytes at start, and a run that downloads another 300,000,000 bytes. Under the present lines the start-up trim finds the folder below the limit and removes nothing, and the folder then stands at 1,290,000,000 bytes for as long as the application stays open. With the new behaviour, the first successful download starts a 30 minute wait, and then the least recently used files go until at most 1,000,000,000 bytes remain. Later downloads start the next wait in the same way, so the excess is bounded by what arrives in about half an hour plus the time a trim takes.

The simplest idea is a repeating timer, but it would scan the folder all night in an application that nobody touches. The cache grows only through downloads, and m_mediaNetwork is the network that this constructor hands to the cache. Its finished signal is therefore the right trigger. A single-shot timer that a download starts, and that further downloads leave alone while it is running, gives one trim per busy stretch and none for an idle application. Leaving a running timer alone matters: if each download restarted it, a steady stream of pictures could put the trim off forever.

Failed replies should not start the wait, because they bring no picture to store. I check reply->error() against QNetworkReply::NoError for that. A reply that succeeds but is refused by the cache, for instance because its body is empty, still leads to one needless scan, which is harmless. The cache writes its file after the reply has finished, but 30 minutes leave ample room for that write before the trim looks at the folder.

The obvious place to keep the future of a later trim is m_trim, but mediaTrim() hands that future out as the one of the start-up trim. If I overwrote it, a caller asking later could receive an unfinished future although the start-up trim ended long ago. So the later trims keep their own future. A small QTimer subclass local to this source file, LaterMediaTrims, holds the timer, the limit and that future together, and the class declaration of MarovelleApp needs no new member.

The scan has to stay off the GUI thread, as it does at start-up, so the timeout only hands the work to QtConcurrent::run. MediaDiskCache declares trim() safe on any thread, so it may overlap with lookups, stores and even a very slow start-up trim. If a previous later trim is still running when the timer fires, I start the wait again instead of launching a second one. That also keeps the shutdown simple, because there is at most one later trim to wait for.

Shutdown needs the most care. The worker reads the cache object, so the cache must not go away under it, which is why the destructor already waits for m_trim. The timer is a child of m_mediaNetwork, and that member is destroyed after m_mediaCache, so leaving the clean-up to the parent would be too late. The destructor therefore finds the timer by its object name and deletes it explicitly, and its own destructor waits for a running trim. After that no download can start another wait, including the downloads that the cache aborts while it is being destroyed.

When the media folder cannot be used, the cache has an empty directory and keeps nothing on disk. There is nothing to trim then, so I do not create the timer at all. The lookup in the destructor then yields a null pointer, and deleting that does nothing. The start-up trim still runs in that case, exactly as it does now.

What callers can notice is small. Files that have gone unused the longest may disappear during a run and not only at start-up, and a picture that loses its file is downloaded again when it is next needed. Destroying the application may wait for a later trim as well as for the start-up one. The limit and the future that mediaTrim() returns do not change.

A test should pin down that mediaTrim() still completes with the start-up result, and that an application with an empty media directory is built and destroyed cleanly. The later trim itself needs a local server and a shortened wait: one successful download over the limit should lead to one trim, several downloads within the wait should still lead to one, and a failed one to none. The fixed 30 minutes make that awkward from outside, so the test would probably find the timer by its object name and shorten its interval.

@@ -22,8 +22,13 @@
 #include "shoplanguage.h"
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +37,49 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The trims of the media cache after the start-up one. The cache grows by downloads alone, so a successful
+// download starts the wait and the folder is cut down when it is over; downloads during the wait do not
+// prolong it, and without downloads nothing runs. A child of the network the cache downloads through, but to
+// be deleted before the cache: a running trim reads it, and the destructor waits for that trim.
+class LaterMediaTrims final : public QTimer {
+public:
+    static constexpr std::chrono::minutes delay{30};
+    static QString timerName() { return u"laterMediaTrims"_s; }
+
+    LaterMediaTrims(const MediaDiskCache& cache, qint64 limit, QNetworkAccessManager& network)
+        : QTimer(&network), m_cache(cache), m_limit(limit)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(delay);
+        connect(&network, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+            if (reply->error() == QNetworkReply::NoError && !isActive())
+                start();
+        });
+        connect(this, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    ~LaterMediaTrims() override { m_running.waitForFinished(); }
+
+private:
+    void trim()
+    {
+        if (!m_running.isFinished()) {
+            start(); // one at a time: look again after another wait
+            return;
+        }
+        m_running = QtConcurrent::run([&cache = m_cache, limit = m_limit] { return cache.trim(limit); });
+    }
+
+    const MediaDiskCache& m_cache;
+    const qint64 m_limit;
+    QFuture<qint64> m_running;
+};
+
+} // namespace
 
 MarovelleApp::Bundle MarovelleApp::Bundle::fromBuild()
 {
@@ -59,6 +107,11 @@
     // nobody waits for the result.
     m_mediaCache = std::make_unique<MediaDiskCache>(bundle.mediaDirectory, m_mediaNetwork);
     m_trim = QtConcurrent::run([cache = m_mediaCache.get()] { return cache->trim(mediaCacheLimit); });
+    // The application may stay open for days: what it downloads meanwhile is held to the same limit. Without
+    // a folder nothing is kept, so there is nothing to trim. The network owns the timer; our destructor
+    // deletes it.
+    if (!m_mediaCache->directory().isEmpty())
+        new LaterMediaTrims(*m_mediaCache, mediaCacheLimit, m_mediaNetwork);
 
     KeyboardDismissal::install();
 
@@ -115,7 +168,9 @@
     m_callEngine.reset(); // after the session that held it, before the microphone it asks
     m_realtime.reset();
     ErrorReporting::install({}); // the sink holds the crash client weakly; nothing reports into it any more
-    m_trim.waitForFinished(); // the trim reads the cache object
+    // The trims read the cache object: no later one starts from here on, and those running are waited for.
+    delete m_mediaNetwork.findChild<QTimer*>(LaterMediaTrims::timerName(), Qt::FindDirectChildrenOnly);
+    m_trim.waitForFinished();
 }
 
 Session& MarovelleApp::session()
